When a picture or one of its scaled renderings cannot be loaded, or ForDevice gets a device pixel ratio it does not accept, the window or icon just lacks it and nothing says why. Log a warning that names the picture and the cause, leaving results unchanged.

ForDevice returns a null pixmap for three different reasons: the ratio is not above 0 and at most 16, the 100 % picture does not load, or the rendering chosen for the device does not load. All three reach the caller as the same empty QPixmap, with no message. AllScales is quieter still. It passes whatever QPixmap it gets to addPixmap, and Qt ignores a null pixmap there, so the icon ends up with fewer renderings and nobody is told.

These functions are the right place for the warnings, because only they know which condition failed and which resource path was tried. The button and the dialog both take the result of ForDevice and could only report that something is missing. I use qWarning in its printf form, which QtGlobal already provides, so no include is needed. When the 100 % picture is missing, the message also asks whether Register() has run, since an unregistered resource and a misspelt name look the same at that point.

Take ":/res/icon.png" with a ratio of 0. Today the result is a null pixmap and silence; afterwards it is the same null pixmap, plus a warning that gives the name and the ratio 0. If the 150 % rendering were missing at a ratio of 1.5, the warning would name ":/res/150/icon.png", the path that really failed, and not the base name. In AllScales the same gap would give one warning for that path, while the loop carries on with the remaining scales as it does now.

I put the names in quotes so that an empty name is still recognisable in the log. A NaN ratio already fails the range check, so it is reported too. A caller that asks repeatedly for a broken picture gets a warning each time, which I accept because it means the build or the call is wrong. A test could pin the messages down with QTest::ignoreMessage, for an unknown name and for a ratio of 0, and check that the returned pixmap is still null.

@@ -53,11 +53,16 @@
 
 QPixmap ForDevice(const QString& picture, qreal devicePixelRatio) {
     if (!(devicePixelRatio > 0.0 && devicePixelRatio <= 16.0)) {
+        qWarning("pictures: no pixmap for '%s': device pixel ratio %g is not above 0 and at most 16",
+                 qUtf8Printable(picture), devicePixelRatio);
         return {};
     }
     // Qt's pixmap cache keeps each file decoded once.
     const QPixmap base(picture);
     if (base.isNull()) {
+        // A wrong name and resources that are not registered yet look the same from here.
+        qWarning("pictures: cannot load '%s'; is the name right, and has Register() run?",
+                 qUtf8Printable(picture));
         return {};
     }
     const QSize target(layout::ToDevicePixels(base.width(), devicePixelRatio),
@@ -74,6 +79,9 @@
     const int percent = finer != scales.end() ? *finer : scales.back();
     QPixmap pixmap(AtScale(picture, percent));
     if (pixmap.isNull()) {
+        // The 100 % picture did load, so name the rendering that is missing.
+        qWarning("pictures: cannot load rendering '%s' for device pixel ratio %g",
+                 qUtf8Printable(AtScale(picture, percent)), devicePixelRatio);
         return {};
     }
     if (pixmap.size() != target) {
@@ -87,6 +95,11 @@
     QIcon icon;
     for (const int percent : layout::kPictureScalesPercent) {
         QPixmap pixmap(AtScale(picture, percent));
+        if (pixmap.isNull()) {
+            // QIcon ignores a null pixmap, so without this the icon would lack a scale silently.
+            qWarning("pictures: cannot load rendering '%s'; the icon goes without it",
+                     qUtf8Printable(AtScale(picture, percent)));
+        }
         pixmap.setDevicePixelRatio(percent / 100.0);
         icon.addPixmap(pixmap);
     }
